The checks on period times and the conversion of land-unit parameters are harder to follow than the rules they carry out. The period-time rule goes through a template that each caller feeds with a lambda, and its three errors each build the same opening words and place. Reading the periods tracks the last time in a variable beside the list that already ends with it. The thousands-separator hint is added by rethrowing an error that was just stored. Please simplify this so that each rule is stated once and reads directly. Messages, places and the order of failures must stay as they are.

The period-time rule lives in `requireTimes`, a function template that takes a row count, a callable giving the time of row i, the cell count of row 1, the path, the first line and the previous time. The template exists because its two callers hold the times differently: `requirePeriodRows` has a `Table` and `requirePeriodTimes` has a span of doubles. So the rule is written against an abstraction that neither caller needs for its own sake, and anyone reading it has to go through the lambdas first.

Inside the loop there are three checks: the time is finite, it is greater than the previous one, and it is below `kLargestEndMarker`. Each throws a `RuleError` whose text starts with "period time ", the number and " must be ", and each passes the same `where`. Only the end of the sentence differs. That repetition hides the part that matters, which is the condition and what it demands.

My first step is a plain function, `requirePeriodTime`, that judges one time against the one before it. A small local lambda, `mustBe`, builds the error from the end of the sentence. The three conditions keep their exact form, including the negated comparisons, and they stay in the same order. An infinite time therefore still gets the "finite number" message and never the one about the marker. A finite time that fails both of the other checks is still reported as not increasing.

The loop then has to live somewhere. I could keep the template with a shorter body, but the lambdas and the conditional for an empty table would remain at the call sites. I could also write the loop twice, which swaps one duplication for another. Copying column 0 of the table into a vector would let `requirePeriodRows` forward to the span version, but it allocates for every run and reads every row before row 1 has been judged.

There is a simpler route. `requirePeriodTimes` already accepts any run of rows together with its first line and the time before it, so a single row is a valid run. `requirePeriodRows` can go through its rows and hand over each one as a run of one time at line `firstLine + i`, then carry that row's time forward in `before`. The span version becomes the one place that holds the call to `requirePeriodTime` and the land-unit column check, and the template is no longer needed.

The column check needs some care here. It applies only when `firstLine == 1`, and for a run of one row that is true only of the file's first row. That row's own cell count is exactly the `firstRowCells` the check wants. For later rows the argument is passed but never used, and I say so in a comment, because passing a row's own length under that name would otherwise look like a mistake.

Take a table whose rows start with the times 0, 10 and 10 and have two cells each, checked from line 1. Today the loop accepts the first two rows and throws at the third: "period time 10.0 must be greater than the previous one (10.0)", at line 3, column 1. With the new code the third row arrives as a run starting at line 3 with `before` equal to 10. The same condition fails, and the text and place are the same.

Now take a table whose only row is the single cell 0. Today `firstLine` is 1 and `firstRowCells` is 1, so the "no land-unit column" error is thrown at line 1, without a column number, before any time is looked at. In the new code the row becomes a run at line 1 with a cell count of 1, and the column check again comes before the time check. A table without rows does not enter the loop at all, so it still passes.

Taking `first(1)` of a row assumes the row has at least one cell. The present code already relies on this when it reads element 0 of every row after the first. The stress-table parser reads an empty line as one empty cell, which is no number, so a row with no cells should not come out of a file. There is also a small gain: the present loop builds a `Where`, and so copies the path, for every row, while `mustBe` builds one only when a check fails.

In `readPeriodTimes`, the variable `before` outlives each run and is updated in the `kPeriods` step, just ahead of the insertion of the same times into `periods.times`. It therefore always equals the last element of `periods.times`, or is empty when that vector is empty. I derive it inside the step instead, which removes a variable that has to be kept in agreement with the list and the test for an empty run that guards its update.

I checked that a failure cannot make the two differ. `take` skips work whose rank is not earlier than the first failure known, so once the `kPeriods` step has thrown it never runs again. If an earlier step fails, this step stops running as well, because its rank is higher. In both cases nobody reads a previous time that was only partly updated.

`landParameters` has the other tangle. `keepingError` stores whatever the conversion throws, and the code then rethrows the stored pointer to find out whether it was an `IndexError`. If so, it looks for a hint and builds a new pointer by hand, and an empty catch-all swallows everything else. The type of the error is already known where it is thrown, so I catch `IndexError` around the loop over `kLandLines`, inside the callable given to `keepingError`. With no hint, a bare `throw` passes the error on unchanged. With one, a new `IndexError` carries the old message, the hint in parentheses and the old place.

A `ConversionError` from a line that is no number does not match that handler, so it reaches `keepingError` as before and never triggers a second read of the diversion table. An empty `diversionPath` still gives an empty hint. The fill that copies the first error to all later land units stays, since callers expect one entry per land unit. One narrow difference is that an exception raised while working out the hint, most likely only exhausted memory, is now stored with the land unit instead of leaving the function at once.

The exported signatures are untouched, so the scenario walk that calls `requirePeriodRows` run by run needs no change. Tests should pin the full text, line and column of each of the three time errors. They should also cover a run that starts past line 1 with a previous time, a first row with a single cell, and an empty table. For the land units, I would check a missing line with and without a split number in the diversion table's first row, and a line that is no number, whose error must carry no separator hint.

@@ -37,11 +37,44 @@
 
 namespace {
 
-// The rule of requirePeriods for `rows` rows whose times `timeOf(i)` gives.
-template <class TimeOf>
-void requireTimes(std::size_t rows, TimeOf timeOf, std::size_t firstRowCells,
-                  const std::string& path, std::size_t firstLine, std::optional<double> before) {
-  if (rows == 0) return;
+// The rule of requirePeriods for the time of one row, line `line` of the
+// file `path`; `before` is the time of the row before it, none at the top.
+void requirePeriodTime(double time, std::optional<double> before, const std::string& path,
+                       std::size_t line) {
+  const auto mustBe = [&](const std::string& rule) {
+    return RuleError("period time " + numberToText(time) + " must be " + rule,
+                     Where{path, line, 1});
+  };
+  if (!std::isfinite(time)) {
+    throw mustBe("a finite number, greater than the previous one and below " +
+                 numberToText(kLargestEndMarker));
+  }
+  if (before && !(time > *before)) {
+    throw mustBe("greater than the previous one (" + numberToText(*before) + ")");
+  }
+  // The closing row's time lies above the last period's: at most the
+  // largest marker.
+  if (!(time < static_cast<double>(kLargestEndMarker))) {
+    throw mustBe("below " + numberToText(kLargestEndMarker) +
+                 ", the latest time from which a closing row can hold the last values");
+  }
+}
+
+}  // namespace
+
+void requirePeriodRows(const Table& rows, const std::string& path, std::size_t firstLine,
+                       std::optional<double> before) {
+  // Each row is a run of one; its length is looked at only at line 1.
+  for (std::size_t i = 0; i < rowCount(rows); ++i) {
+    const std::span<const double> cells = row(rows, i);
+    requirePeriodTimes(cells.first(1), cells.size(), path, firstLine + i, before);
+    before = cells[0];
+  }
+}
+
+void requirePeriodTimes(std::span<const double> times, std::size_t firstRowCells,
+                        const std::string& path, std::size_t firstLine, std::optional<double> before) {
+  if (times.empty()) return;
   if (firstLine == 1 && firstRowCells < 2) {
     throw RuleError(
         "no land-unit column: every row needs the period time and one value per land unit",
@@ -50,46 +83,10 @@
   // Row i's time is the start of stress period i. MODFLOW 6 steps through
   // the rows in order and does not check them: times that do not increase
   // make it apply the wrong row's values without a word.
-  for (std::size_t i = 0; i < rows; ++i) {
-    const double time = timeOf(i);
-    const Where where{path, firstLine + i, 1};
-    if (!std::isfinite(time)) {
-      throw RuleError("period time " + numberToText(time) +
-                          " must be a finite number, greater than the previous one and below " +
-                          numberToText(kLargestEndMarker),
-                      where);
-    }
-    if (before && !(time > *before)) {
-      throw RuleError("period time " + numberToText(time) + " must be greater than the previous one (" +
-                          numberToText(*before) + ")",
-                      where);
-    }
-    // The closing row's time lies above the last period's: at most the
-    // largest marker.
-    if (!(time < static_cast<double>(kLargestEndMarker))) {
-      throw RuleError("period time " + numberToText(time) + " must be below " +
-                          numberToText(kLargestEndMarker) +
-                          ", the latest time from which a closing row can hold the last values",
-                      where);
-    }
-    before = time;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    requirePeriodTime(times[i], before, path, firstLine + i);
+    before = times[i];
   }
-}
-
-}  // namespace
-
-void requirePeriodRows(const Table& rows, const std::string& path, std::size_t firstLine,
-                       std::optional<double> before) {
-  requireTimes(
-      rowCount(rows), [&](std::size_t i) { return row(rows, i)[0]; },
-      rowCount(rows) == 0 ? 0 : row(rows, 0).size(), path, firstLine, before);
-}
-
-void requirePeriodTimes(std::span<const double> times, std::size_t firstRowCells,
-                        const std::string& path, std::size_t firstLine, std::optional<double> before) {
-  requireTimes(
-      times.size(), [&](std::size_t i) { return times[i]; }, firstRowCells, path, firstLine,
-      before);
 }
 
 PeriodTimes readPeriodTimes(const std::string& path) {
@@ -106,7 +103,6 @@
   // kRunBytes of text each.
   constexpr std::size_t kRunBytes = std::size_t{1} << 20;
   std::size_t rowsPerRun = 1;
-  std::optional<double> before;
   while (!exhausted(stream)) {
     const std::size_t firstLine = stream.rowsGiven + 1;
     const std::string_view run = readStressRows(stream, rowsPerRun, text);
@@ -123,8 +119,9 @@
     failed.take(kRectangular,
          [&] { requireRectangular(rows.cells, path, periods.firstRowCells, firstLine); });
     failed.take(kPeriods, [&] {
+      const std::optional<double> before =
+          periods.times.empty() ? std::nullopt : std::optional<double>(periods.times.back());
       requirePeriodTimes(rows.times, periods.firstRowCells, path, firstLine, before);
-      if (!rows.times.empty()) before = rows.times.back();
       periods.times.insert(periods.times.end(), rows.times.begin(), rows.times.end());
     });
   }
@@ -147,24 +144,20 @@
     values[j] = keepingError<LandParameters>([&] {
       const std::string purpose = "land unit " + std::to_string(j + 1);
       LandParameters land{};
-      for (const LandLine& line : kLandLines) {
-        land.*line.value = doubleLine(files[line.file], j + 1, purpose);
+      try {
+        for (const LandLine& line : kLandLines) {
+          land.*line.value = doubleLine(files[line.file], j + 1, purpose);
+        }
+      } catch (const IndexError& error) {
+        // A land unit the files lack may be none: diversion's first row, read
+        // again, may hold a number split in two at a thousands separator.
+        const std::string hint = diversionPath.empty() ? "" : thousandsSeparatorHint(diversionPath);
+        if (hint.empty()) throw;
+        throw IndexError(error.message + " (" + hint + ")", error.where);
       }
       return land;
     });
     if (values[j].error) {
-      // A land unit the files lack may be none: diversion's first row, read
-      // again, may hold a number split in two at a thousands separator.
-      try {
-        std::rethrow_exception(values[j].error);
-      } catch (const IndexError& error) {
-        const std::string hint = diversionPath.empty() ? "" : thousandsSeparatorHint(diversionPath);
-        if (!hint.empty()) {
-          values[j].error =
-              std::make_exception_ptr(IndexError(error.message + " (" + hint + ")", error.where));
-        }
-      } catch (...) {
-      }
       std::fill(values.begin() + static_cast<std::ptrdiff_t>(j) + 1, values.end(), values[j]);
       break;
     }
